The FormatFixed tests accept output they should reject. The huge-value test promises an integer, yet a text in exponent notation or with a non-zero fraction would pass. The FormatFixedInto test covers just the documented rows and looks at the string's storage once, at the end, so an implementation that builds a new string can go unnoticed, and a target that is too short is not tried. Values that must round down just below a tie, or just short of a carry, are missing too. Tighten these checks so that such formatter faults fail, without changing the formatter.

The huge-value test is named HugeValuesGiveAnIntegerThatReadsBack, but it checks just the second half of that name. It formats x with two decimals, parses the text with ParseStrict and compares the ratio of the two numbers with 1 to within 1e-17. Nothing looks at the text itself.

That matters because ParseStrict accepts an exponent. For x = 1e36L a formatter that returned "1E36" would parse, the ratio would be 1 or extremely close to it, and the test would pass, although the field's text is meant to be fixed-point. A fraction such as ".50" after 37 integer digits would pass as well, since half a unit in 1e36 is far below the tolerance of 1e-17.

The FormatFixedInto test has a different hole. It runs through kDocumentedRows and compares the data pointer once, after the loop. The documented rows are field-sized texts, probably all short enough for the small buffer that common standard libraries keep inside the string object. If FormatFixedInto were written as an assignment from a freshly built string, moving such a short text would typically copy its characters into the existing buffer. The pointer would then be unchanged and the test would pass, even though a separate string had been built for each call.

Rows with long texts expose this, because moving a heap-allocated string usually replaces the target's buffer. kEdgeRows has such rows: "0.00000000000000002" alone is 19 characters. The pointer also has to be compared after each call rather than at the end, since a buffer that has been freed can be handed out again and end up at its old address by chance.

So I move the loop into a helper, ExpectIntoRows, which takes the target string and a range of rows, and I run it over both tables with the same 100-character string. Before each call it asserts that the expected text fits the capacity, so the pointer comparison rests on the promise that nothing is allocated when the text fits. The pointer check is an ASSERT_EQ: after one reallocation the remembered address is stale, and one report is more useful than one for each remaining row.

The opposite case, a target that is too short, deserves its own test. Each edge row gets a fresh string holding a single "x", and the result must equal the expected text exactly. For the 19-character text the string has to grow, and for a one-character text like "1" the old "x" has to be overwritten. I make no claim about the pointer there, because growth is allowed to move the storage.

For the huge values I add ExpectWholeNumber, which inspects the text directly. It requires a point, at least one character before it after any minus, digits and nothing else in the integer part, and exactly the requested number of zeros after the point. Under this check "1E36" fails because it has no point, "1.00E36" fails because its tail is "00E36", and a fraction of "50" fails against "00". The existing parse and ratio checks stay, since they are what confirms the magnitude and the sign.

The same helper can also pin the precision. The formatter is documented to round large values to 18 or 19 significant digits, so no digit after the nineteenth may be non-zero. Looking for the last character of the integer part that is not '0' and requiring its index to be below 19 expresses that. If every digit were zero, the search would return npos, which also fails, as it should. I prefer this to writing out full expected texts, because 1e4000L would need thousands of characters, and its last significant digits depend on scaling errors that the test should not freeze.

The rounding rows need counterparts. The rows just below 0.125 both expect "0.13", because rounding to 17 places first turns them into a tie. On their own they would also be satisfied by a formatter that treats anything close to a tie as a tie. At 0.125L - 0x1p-57L the distance is about 6.9e-18, which is more than half a unit in the seventeenth place, so the first rounding gives 0.12499999999999999 and the text must be "0.12". The value -2.5L + 0x1p-56L lies about 1.4e-17 from its tie, becomes -2.49999999999999999 and must give "-2", which covers the negative side and zero decimals.

The carry rows shown here, such as 0.99999 and 999.9996, all do carry. A formatter that rounded digit by digit would turn 0.99949 into 0.9995 and then into 1.000, and none of those carry rows would notice. Correct rounding drops everything from the 4 onwards and gives "0.999". I add that value, a negative one, and 999.99949 in a width of 11, where the text has to keep four leading blanks instead of gaining a digit.

With three loops over rows, the failure trace would be built three times, so I move its expression into RowTrace and let ExpectRows use it. The message keeps its present form: the value in hexfloat, then W and D. The old FormatFixedInto loop has no trace at all, so a failing row there will now also name its inputs. ExpectWholeNumber works with string positions, so I include <cstddef> for std::size_t.

None of this touches the formatter, and the new expectations follow from its documented contract: storage is reused when the text fits, FormatFixedInto writes the same text as FormatFixed, and values below 10 are rounded to 17 decimals before the final rounding away from zero. The two new rows next to a tie use literals whose differences are exact in the 64-bit significand, so those inputs themselves introduce no rounding. If one of these checks fails, the formatter has departed from that contract, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "decimal_codec.h"
@@ -39,6 +40,9 @@
     // Just below 0.125: the 17-place rounding makes it a tie, which then rounds away.
     {0.125L - 0x1p-67L, 0, 2, "0.13"},
     {0.125L - 0x1p-60L, 0, 2, "0.13"},
+    // Farther below a tie: 17 places leave 0.12499999999999999 (-2.49999999999999999), no tie.
+    {0.125L - 0x1p-57L, 0, 2, "0.12"},
+    {-2.5L + 0x1p-56L, 0, 0, "-2"},
     // The 17-place rounding itself is to even: x * 10^17 is exactly 2.5 (3.5) here.
     {0xe.69594bec44de15bp-59L, 0, 17, "0.00000000000000002"},
     {0xa.168b4ebefd01dcp-58L, 0, 17, "0.00000000000000004"},
@@ -47,6 +51,10 @@
     {-9.9996, 0, 3, "-10.000"},
     {999.9996, 11, 3, "   1000.000"},
     {0.0996, 0, 2, "0.10"},
+    // A 4 in the first dropped place carries nothing, whatever follows it.
+    {0.99949, 0, 3, "0.999"},
+    {-9.99949, 0, 3, "-9.999"},
+    {999.99949, 11, 3, "    999.999"},
     // Negative zero and negatives that round to zero keep the minus.
     {-0.0L, 0, 0, "-0"},
     {-0.0L, 10, 3, "    -0.000"},
@@ -77,11 +85,41 @@
     {-123456789012345678901234567890.0, 0, 2, "-123456789012345677900000000000.00"},
 };
 
+std::string RowTrace(const TFormatRow& row) {
+  return HexFloat(row.X) + " W=" + std::to_string(row.Width) + " D=" + std::to_string(row.Decimals);
+}
+
 void ExpectRows(const TFormatRow* begin, const TFormatRow* end) {
   for (const TFormatRow* row = begin; row != end; ++row) {
-    SCOPED_TRACE(HexFloat(row->X) + " W=" + std::to_string(row->Width) + " D=" + std::to_string(row->Decimals));
+    SCOPED_TRACE(RowTrace(*row));
     EXPECT_EQ(row->Text, FormatFixed(row->X, row->Width, row->Decimals));
   }
+}
+
+// Writes the rows into `out` one after the other. Every text has to fit, so the storage must stay
+// in place; it is compared after each row, as a freed block may come back at the same address.
+void ExpectIntoRows(std::string& out, const TFormatRow* begin, const TFormatRow* end) {
+  const char* storage = out.data();
+  for (const TFormatRow* row = begin; row != end; ++row) {
+    SCOPED_TRACE(RowTrace(*row));
+    ASSERT_LE(row->Text.size(), out.capacity());
+    FormatFixedInto(out, row->X, row->Width, row->Decimals);
+    EXPECT_EQ(row->Text, out);
+    ASSERT_EQ(storage, out.data());
+  }
+}
+
+// The text of a huge value: digits only (after the minus of a negative one), zeros from the 20th
+// digit on, then the point and `decimals` zeros. An exponent or a blank fails.
+void ExpectWholeNumber(const std::string& text, bool negative, std::size_t decimals) {
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t point = text.find('.');
+  ASSERT_NE(std::string::npos, point);
+  ASSERT_GT(point, start);
+  const std::string whole = text.substr(start, point - start);
+  EXPECT_EQ(std::string::npos, whole.find_first_not_of("0123456789"));
+  EXPECT_LT(whole.find_last_not_of('0'), std::size_t{19});
+  EXPECT_EQ(std::string(decimals, '0'), text.substr(point + 1));
 }
 
 TEST(FormatFixed, DocumentedExamples) { ExpectRows(std::begin(kDocumentedRows), std::end(kDocumentedRows)); }
@@ -89,13 +127,18 @@
 TEST(FormatFixed, TiesCarriesSignsWidthsAndLongTexts) { ExpectRows(std::begin(kEdgeRows), std::end(kEdgeRows)); }
 
 TEST(FormatFixed, IntoReusesTheStringAndGivesTheSameText) {
-  std::string out(100, 'x');
-  const char* storage = out.data();
-  for (const TFormatRow& row : kDocumentedRows) {
+  std::string out(100, 'x');  // room for every text of both tables
+  ExpectIntoRows(out, std::begin(kDocumentedRows), std::end(kDocumentedRows));
+  ExpectIntoRows(out, std::begin(kEdgeRows), std::end(kEdgeRows));
+}
+
+TEST(FormatFixed, IntoReplacesAShortStringAndGrowsIt) {
+  for (const TFormatRow& row : kEdgeRows) {
+    SCOPED_TRACE(RowTrace(row));
+    std::string out = "x";
     FormatFixedInto(out, row.X, row.Width, row.Decimals);
     EXPECT_EQ(row.Text, out);
   }
-  EXPECT_EQ(storage, out.data());  // every text fitted, so nothing was reallocated
 }
 
 TEST(FormatFixed, HugeValuesGiveAnIntegerThatReadsBack) {
@@ -103,6 +146,7 @@
   for (Extended x : {1e36L, 1e300L, -1.7976931348623157e308L, 1e4000L, -0x1.8p16000L}) {
     SCOPED_TRACE(HexFloat(x));
     const std::string text = FormatFixed(x, 0, 2);
+    ExpectWholeNumber(text, x < 0, 2);
     Extended back;
     ASSERT_TRUE(ParseStrict(text, back));
     EXPECT_LE(std::fabs(1.0L - back / x), 1e-17L);
